`open` can start an application from its path or, with `-b`, from its bundle identifier, but not from the name people know it by. `-a` is refused as an unknown option, so users must look up a path or an identifier first.

Support `open -a <application name> [--args <arguments>...]`. The name may be given with or without `.app`. Search the same folders as `-b`. An exactly spelled bundle wins; otherwise accept one differing only in ASCII letter case. Report a name that is not found, a missing or repeated name, and `-a` combined with `-b`, a path or a URL. Update the usage text.

Today the command line has two ways to say which application is meant. A plain argument is a bundle path or a URL, and `-b` takes a bundle identifier. `Command` records the difference in one boolean, `byIdentifier`, and `requestFor` branches on it: when it is true, the target is looked up in the installed applications, and otherwise it goes on to the path and URL handling.

What is missing is the form a person reaches for first, the application's name. With `open -a notes`, `parse` meets `-a`, which begins with a dash and is longer than one character, so it falls into the branch that returns "Unknown option: -a". Nothing is looked up, even when `Notes.app` sits in `~/Applications`. The user has to know either the full path or the identifier, and the identifier is normally only found by reading `Info.plist`.

The pieces for the lookup are mostly there. `applicationsIn` already returns the `.app` entries of a folder in a stable order, `platform::Bundle::atPath` turns a path into a bundle, and `launchRequest` turns a bundle into the request for the desktop. So the work is to recognise the option, carry a third kind of target through `Command`, and add a lookup that compares file names instead of identifiers.

A second boolean beside `byIdentifier` would be the smallest step for `Command`, but it would allow a state in which both are true, and that state means nothing. I prefer an enum, `Command::Kind`, with `pathOrURL`, `identifier` and `name`. Each `Command` that `parse` returns then states exactly one kind, and `requestFor` can ask whether the target is something other than a path or URL.

In `parse`, the `-a` branch follows the pattern of `-b`: a second `-a`, or `-a` as the last argument, is an error, "-a takes one application name." As with `-b`, the argument after the option is taken as its value whatever it looks like. That means `-a --args x` reads `--args` as the name and then finds `x` left over as a target, which ends in an error and not in a surprising launch. I keep that behaviour because treating the two options differently would be harder to explain.

Once the arguments are read, the combinations need a decision. `-a` with `-b` names an application twice, possibly two different ones, so I refuse it instead of choosing a winner. `-a` with a plain argument is refused as well. It is tempting to read `open -a Browser https://example.com` as a request to open the address in that application, but `control::Launch` only brings a running instance to the front, so the address would probably be lost whenever the application already runs. An explicit error is better than something that works only on the first call. The present message for `-b` with a path keeps its text.

For the match itself I compare the given name with both the file name and the stem of each candidate. The alternative is to strip a trailing `.app` from the argument, but then `.APP` needs a case of its own. Comparing against both forms covers `Notes`, `Notes.app` and, through the case-insensitive comparison, `notes.APP`, without any special handling of the suffix.

Letter case matters because people type names loosely, while the file system under the emulated desktop is probably case-sensitive. Ignoring case altogether would be wrong when two bundles differ only in case, since the one spelled exactly as asked could be passed over. So `matchName` gives one of three answers, `none`, `ignoringCase` or `exact`, and `findApplicationNamed` returns the first exact match at once while remembering the first looser one. The looser one is used only after every folder has been searched. If `~/Applications` holds `notes.app` and the system folder holds `Notes.app`, then `-a Notes` opens the system one and `-a NOTES` opens the user's.

The comparison lowers single bytes with `std::tolower` after a cast to `unsigned char`, which is how this kind of character test has to be called. In the default C locale this folds ASCII letters and leaves the bytes of other characters alone. An accented letter therefore has to be typed in its own case. Full Unicode folding would need a library that this small tool has no other reason to use, so I state the limit in the comment at the top.

An entry that ends in `.app` but is not a folder gives no bundle from `atPath`. In the exact case the search simply goes on, and in the looser case the remembered value stays empty, so a later candidate can still fill it. A bundle that exists but names no executable counts as found. `launchRequest` then probably reports what is wrong with it, and that is more useful than claiming that the application is not there. Because names are compared before `atPath` is called, `-a` does not make bundles out of entries whose names do not match.

The list of folders and the "not found" message now serve two options, so I move them out of `requestFor` into `installedApplication`. It keeps the user's folder first and the system applications folder second, picks the lookup by kind, and builds the message. For `-b com.example.notes` with no such application the text is still "Unable to find application with bundle identifier com.example.notes.", character for character. For `-a Foo` it is "Unable to find application named Foo." `requestFor` is left with passing the error on or making the launch request.

Following `open -a notes --args --verbose` through the new code, with `Notes.app` in `~/Applications`: `parse` returns a `Command` of kind `name` with target `notes` and one application argument. `matchName` sees `Notes.app` and `Notes`, finds neither equal to `notes`, and answers `ignoringCase`. If no exact `notes.app` turns up in either folder, that bundle is launched with `--verbose`, just as it would be if its path had been given.

The texts have to follow the behaviour. The usage message gets a line for `-a`, and the comment at the top of the source describes the option, the two-step match and the fact that only bundles directly inside the two folders are considered. That last point already holds for `-b`, and it is worth saying now that a name is what people will try first.

A test should pin down the name with and without `.app`, a name in another case, and an exact match in the system folder winning over a looser one in the user's folder. It should also cover the four refusals: `-a` without a value, `-a` given twice, `-a` with `-b`, and `-a` with a path or URL, each with exit status 1. A lookup by identifier that succeeds and one that fails belong beside them, since `-b` now goes through the same function and its results must stay what they are.

@@ -1,13 +1,17 @@
 // open for the emulated desktop named by EMULATED_DESKTOP:
 //
 //   open <application bundle> [--args <arguments>...]
+//   open -a <application name> [--args <arguments>...]
 //   open -b <bundle identifier> [--args <arguments>...]
 //   open <URL>
 //
 // An application is started by the desktop (which brings an instance already running to the front
 // instead), with the arguments after --args; its executable is Contents/MacOS/<CFBundleExecutable>
-// of the bundle's Contents/Info.plist. -b looks for the bundle whose CFBundleIdentifier matches in
-// ~/Applications, then in the system applications folder. A URL (anything that starts with a
+// of the bundle's Contents/Info.plist. -a looks for the bundle by name, with or without ".app":
+// one spelled exactly so in either folder, or else one that differs only in the case of ASCII
+// letters. -b looks for the bundle whose CFBundleIdentifier matches. Both look at the bundles
+// directly inside ~/Applications, then at those directly inside the system applications folder.
+// -a and -b do not go together, nor with a path or a URL. A URL (anything that starts with a
 // scheme such as "https:" or "mailto:" and is not an existing file) is opened in the default
 // browser. Exit status 0 on success; 1 when the thing to open is not found, cannot be opened, the
 // command line is wrong or the desktop cannot be reached, with a message on standard error.
@@ -42,17 +46,25 @@
 
 constexpr std::string_view usageText =
     "Usage: open <application bundle> [--args <arguments>...]\n"
+    "       open -a <application name> [--args <arguments>...]\n"
     "       open -b <bundle identifier> [--args <arguments>...]\n"
     "       open <URL>\n";
 
 // What the command line asks for.
 struct Command {
-  bool byIdentifier = false;  // -b: target is a bundle identifier
-  std::string target;         // a bundle identifier, a bundle path or a URL
+  // What the target is.
+  enum class Kind {
+    pathOrURL,   // a bundle path or a URL
+    identifier,  // -b: a bundle identifier
+    name,        // -a: an application's name, with or without ".app"
+  };
+  Kind kind = Kind::pathOrURL;
+  std::string target;
   std::optional<std::vector<std::string>> applicationArguments;  // after --args
 };
 
 std::expected<Command, std::string> parse(const std::vector<std::string>& arguments) {
+  std::optional<std::string> applicationName;
   std::optional<std::string> bundleIdentifier;
   std::optional<std::string> target;
   std::optional<std::vector<std::string>> applicationArguments;
@@ -66,6 +78,11 @@
         return std::unexpected("-b takes one bundle identifier.");
       }
       bundleIdentifier = *++it;
+    } else if (*it == "-a") {
+      if (applicationName || std::next(it) == arguments.end()) {
+        return std::unexpected("-a takes one application name.");
+      }
+      applicationName = *++it;
     } else if (it->starts_with("-") && it->size() > 1) {
       return std::unexpected("Unknown option: " + *it);
     } else if (target) {
@@ -74,14 +91,25 @@
       target = *it;
     }
   }
+  if (applicationName && bundleIdentifier) {
+    return std::unexpected("-a and -b cannot be used together.");
+  }
+  if (applicationName && target) {
+    return std::unexpected("-a opens an application by its name, without a path or a URL.");
+  }
   if (bundleIdentifier && target) {
     return std::unexpected("-b opens an application by its identifier, without a path.");
   }
+  if (applicationName) {
+    return Command{Command::Kind::name, std::move(*applicationName),
+                   std::move(applicationArguments)};
+  }
   if (bundleIdentifier) {
-    return Command{true, std::move(*bundleIdentifier), std::move(applicationArguments)};
+    return Command{Command::Kind::identifier, std::move(*bundleIdentifier),
+                   std::move(applicationArguments)};
   }
   if (target) {
-    return Command{false, std::move(*target), std::move(applicationArguments)};
+    return Command{Command::Kind::pathOrURL, std::move(*target), std::move(applicationArguments)};
   }
   return std::unexpected("Nothing to open.");
 }
@@ -112,6 +140,49 @@
   return bundles;
 }
 
+// Whether two texts are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// How well a bundle's file name answers to a name.
+enum class NameMatch { none, ignoringCase, exact };
+
+// Compares the name with the bundle's file name, both with its ".app" and without.
+NameMatch matchName(const std::filesystem::path& bundlePath, std::string_view name) {
+  const std::string fileName = bundlePath.filename().string();
+  const std::string stem = bundlePath.stem().string();
+  if (name == fileName || name == stem) {
+    return NameMatch::exact;
+  }
+  if (equalIgnoringCase(name, fileName) || equalIgnoringCase(name, stem)) {
+    return NameMatch::ignoringCase;
+  }
+  return NameMatch::none;
+}
+
+// The first application spelled exactly as the name in any of the folders, or else the first one
+// that differs from it only in case.
+std::optional<platform::Bundle> findApplicationNamed(
+    const std::string& name, const std::vector<std::filesystem::path>& folders) {
+  std::optional<platform::Bundle> differentCase;
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::filesystem::path& candidate : applicationsIn(folder)) {
+      const NameMatch match = matchName(candidate, name);
+      if (match == NameMatch::exact) {
+        auto bundle = platform::Bundle::atPath(candidate);
+        if (bundle) {
+          return bundle;
+        }
+      } else if (match == NameMatch::ignoringCase && !differentCase) {
+        differentCase = platform::Bundle::atPath(candidate);
+      }
+    }
+  }
+  return differentCase;
+}
+
 std::optional<platform::Bundle> findApplication(const std::string& bundleIdentifier,
                                                 const std::vector<std::filesystem::path>& folders) {
   for (const std::filesystem::path& folder : folders) {
@@ -154,19 +225,33 @@
   return platform::control::Launch{executable->string(), arguments, bundle.bundlePath().string()};
 }
 
+// The application that -a or -b asks for, looked for in the user's applications folder, then in
+// the system's.
+std::expected<platform::Bundle, std::string> installedApplication(
+    const Command& command, const platform::ProcessInfo& process,
+    const platform::FileManager& files) {
+  const std::vector<std::filesystem::path> folders = {
+      files.homeDirectory() / "Applications",
+      platform::SystemPaths::fromProcess(process).applicationsDirectory()};
+  const bool byName = command.kind == Command::Kind::name;
+  const auto bundle = byName ? findApplicationNamed(command.target, folders)
+                             : findApplication(command.target, folders);
+  if (!bundle) {
+    const std::string asked = byName ? "named " : "with bundle identifier ";
+    return std::unexpected("Unable to find application " + asked + command.target + ".");
+  }
+  return *bundle;
+}
+
 std::expected<Request, std::string> requestFor(const Command& command,
                                                const platform::ProcessInfo& process,
                                                const platform::FileManager& files) {
   const std::vector<std::string> arguments =
       command.applicationArguments.value_or(std::vector<std::string>{});
-  if (command.byIdentifier) {
-    const std::vector<std::filesystem::path> folders = {
-        files.homeDirectory() / "Applications",
-        platform::SystemPaths::fromProcess(process).applicationsDirectory()};
-    const auto bundle = findApplication(command.target, folders);
+  if (command.kind != Command::Kind::pathOrURL) {
+    const auto bundle = installedApplication(command, process, files);
     if (!bundle) {
-      return std::unexpected("Unable to find application with bundle identifier " + command.target +
-                             ".");
+      return std::unexpected(bundle.error());
     }
     return launchRequest(*bundle, arguments);
   }
